A titled group box that has its own check box gets no letter today. The owner can turn an ordinary check box on and off with Alt and its underlined letter, but such a box needs the mouse or a walk with Tab. If the screen writes a mark in the box's title, that letter is not counted as taken either, so another control can end up with the same one. Give these boxes a letter with the same standing as check boxes. Boxes that only show a value, and titles with no usable letter, stay as they are.

The gap is in the loop of `voci` that goes through the group boxes. Its first condition skips a box when it is not one of the screen's, when `g->isCheckable()` is true, or when the title has no usable letter. A checkable box therefore never becomes a `Voce`. The loop treats a group box title purely as a caption, worth a letter only if the box holds fields or stands for its options. A checkable box is also something the owner presses, and that side of it is lost.

There are two consequences. The first is that the box has no key, although the program's own description of the keyboard promises a letter to every check box, and to the owner this is a check box. The second is less obvious. If a screen writes the title as "&Sconto", Qt registers Alt+S for the box by itself, but the box is not among the controls that share out letters. S then looks free, and a button "Stampa" on the same screen can receive it, which leaves Alt+S ambiguous.

The smallest idea would be to drop the `isCheckable()` test and let the box through as a `Didascalia`. That gives the wrong standing. In `obbligata` a `Didascalia` that is neither a label naming a button nor a box standing for its options is not obliged to show a letter, and `rango` puts a plain group box title at 5, after everything else. A checkable box without fields would also still fail the test for fields inside it. I prefer a kind of its own, `Genere::Riquadro`. `obbligata` already returns true for anything that is not a `Didascalia`, so only its comment needs to mention the new case.

`rango` does need a line. Without one, a `Riquadro` would probably fall through to the rank of a push button and go ahead of the options. Returning 4 puts it level with `QCheckBox`. The value is shared with the captions of fields, but that does no harm, because what must show a letter is served in a separate phase from what only may.

Take a checkable box titled "Sconto" on a screen where S is free. Under the present lines the loop reaches `continue` and the title stays "Sconto", with nothing underlined. Under the new lines the box enters the list as a `Riquadro`. Its first choice is probably S, the start of the word, so the title becomes "&Sconto". Alt+S then toggles the box, because `QGroupBox` treats the mnemonic of a checkable box as a click. With "&Sconto" already written by the screen, the difference is that S is now claimed on the box's behalf, so a later "Stampa" has to take another letter.

Two kinds of box should stay out. A title with no usable letter is skipped today and still will be, since that half of the condition remains. A box with `WA_TransparentForMouseEvents` only shows a value, and a letter would let the keyboard change what the mouse cannot. The buttons are probably filtered by the same attribute, so I put the test in a small helper, `riquadroConSpunta`. A checkable box that fails it goes on to `continue` and does not drop into the caption branch, so it gets no letter, as now.

The options of a box need some care. In a window short of keys, the options of a titled box give their letters up to the title, and `opzioneDiRiquadro` recognises them by the `zestOpzioni` property on the box. That arrangement makes sense only while the title's letter leads to the options. If the program makes such a box checkable later, its letter toggles the box and the options would be left with no key. I therefore make `opzioneDiRiquadro` answer false for a checkable box, so its options can get letters of their own again. I also state the exception in the comment on `opzioniPerRiquadro`.

Some effects will be noticed outside. `title()` on these boxes will contain the mark, or a letter after the text when none of its own is free, just as button texts do. Other controls on the same screen may move to a different letter, because the box now takes one ahead of the pages and captions. A checkable box also probably counts towards the number of controls that must show a letter, so a crowded window may fold its options into their boxes slightly sooner.

`Tasti.cpp` loops over the widgets that `AssegnaLettere` returns, and these boxes will probably be among them. I still have to check that what it does with each widget suits a `QGroupBox`. I expect it to, since titles of boxes holding fields already become entries in the same list.

A test should build a screen with a checkable box "Sconto" and a button "Stampa", then check that both show a letter, that the letters differ, and that Alt with the box's letter flips `isChecked()`. A second case should set `WA_TransparentForMouseEvents` on the box and expect the title unchanged. A third should make a box of options checkable after its options have given up their letters, and expect them to show letters again at the next handing out, provided keys are free.

@@ -265,12 +265,20 @@
     }
 }
 
-enum class Genere { Pulsante, Scheda, Didascalia };
-
-// A control that shows a letter: a button, a page of a tab strip, or a caption (a label with its
-// field or its check box, or a group box's title). The letter it holds, the text the program gave
-// it and the text shown are recorded on the control: it keeps its letter for the life of its
-// screen, and a text of the program's is never cut.
+enum class Genere { Pulsante, Scheda, Riquadro, Didascalia };
+
+// A titled box with a check box of its own: its letter turns it on and off, as a click on its
+// title does. One that only shows a value (read only) is no control to press.
+bool riquadroConSpunta(const QGroupBox *g)
+{
+    return g->isCheckable() && !g->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A control that shows a letter: a button, a page of a tab strip, a titled box with a check box of
+// its own, or a caption (a label with its field or its check box, or the title of a group box
+// without a check box). The letter it holds, the text the program gave it and the text shown are
+// recorded on the control: it keeps its letter for the life of its screen, and a text of the
+// program's is never cut.
 struct Voce {
     Genere genere;
     QWidget *w;
@@ -368,7 +376,8 @@
                     return true;
         return false;
     }
-    // What must show a letter (a button, a page, options, a check box's caption), not only may.
+    // What must show a letter (a button, a page, a box with a check box of its own, options, a
+    // check box's caption), not only may.
     bool obbligata() const
     {
         if (genere != Genere::Didascalia)
@@ -378,9 +387,12 @@
         return w->property("zestOpzioni").toBool();
     }
     // The order in which a window short of keys serves its controls, within what AssegnaAcceleratori
-    // serves together: buttons, options, check boxes; captions of fields, titles of boxes of fields.
+    // serves together: buttons, options, check boxes (a titled box's own among them); captions of
+    // fields, titles of boxes of fields.
     int rango() const
     {
+        if (genere == Genere::Riquadro)
+            return 4;
         if (genere == Genere::Scheda)
             return 1;
         if (genere == Genere::Didascalia) {
@@ -401,7 +413,9 @@
 bool opzioneDiRiquadro(const QAbstractButton *b)
 {
     const auto *g = qobject_cast<const QGroupBox *>(b->parentWidget());
-    return g && qobject_cast<const QRadioButton *>(b) && g->property("zestOpzioni").toBool();
+    // The letter of a box made checkable since turns it on and off: it leads to no option.
+    return g && !g->isCheckable() && qobject_cast<const QRadioButton *>(b) &&
+           g->property("zestOpzioni").toBool();
 }
 
 QList<Voce> voci(QWidget *schermo)
@@ -427,8 +441,14 @@
             for (int i = 0; i < t->count(); ++i)
                 v.push_back({Genere::Scheda, t, i});
     for (QGroupBox *g : schermo->findChildren<QGroupBox *>()) {
-        if (!delloSchermo(g, schermo) || g->isCheckable() || lettere(g->title()).isEmpty())
-            continue;
+        if (!delloSchermo(g, schermo) || lettere(g->title()).isEmpty())
+            continue;
+        // A box with a check box of its own is a control to press, whatever it holds.
+        if (g->isCheckable()) {
+            if (riquadroConSpunta(g))
+                v.push_back({Genere::Riquadro, g});
+            continue;
+        }
         const QList<QWidget *> figli = g->findChildren<QWidget *>();
         if (g->property("zestOpzioni").toBool() ||
             std::any_of(figli.cbegin(), figli.cend(), [](const QWidget *w) { return campo(w); }))
@@ -524,8 +544,9 @@
 }
 
 // A window with more controls that must show a letter, seen together on one of its pages, than
-// keys: the option buttons of each titled box give their letters up to the box's title. Returns
-// the screen's controls as they then stand.
+// keys: the option buttons of each titled box give their letters up to the box's title, unless the
+// box has a check box of its own (its letter turns it on and off, it does not lead to the options).
+// Returns the screen's controls as they then stand.
 QList<Voce> opzioniPerRiquadro(QWidget *schermo, qsizetype liberi)
 {
     for (QGroupBox *g : schermo->findChildren<QGroupBox *>())
@@ -691,8 +712,9 @@
                 prese.prendi(c, v[i].vista);
                 lettera.insert(i, c);
             }
-    // The others, in this order: what must show a letter (buttons, options, check boxes, then the
-    // pages of tab strips: an editor's pages change with the kind of document, its buttons do not),
+    // The others, in this order: what must show a letter (buttons, options, check boxes and titled
+    // boxes with a check box of their own, then the pages of tab strips: an editor's pages change
+    // with the kind of document, its buttons do not),
     // then the captions of fields, then the titles of boxes of fields (their fields have their own
     // captions); in each, those in use as the screen was made before those it made disabled or
     // hidden, and those outside the pages (seen with every page) before those on a page. Whether a
